When a scenario's number of dimensions changes, the z axis titles of its result charts do not follow. A scenario switched to two dimensions has a second varied control, yet its z titles stay as they were until SetVariedControl is called for dimension 1. A scenario switched back to one dimension keeps the title of a control it no longer varies.

After SetDimensionCount changes the count, the z titles should name the second dimension's control, or be empty with one dimension. Rent's z title stays empty. Otherwise a chart can name the wrong control.

The axis titles for varied controls are written in RetitleForControl. For dimension 0 it sets the x title of seven series: rsUtility, rsRent, rsYield, rsBiomass, rsRelRef, rsFishingRef and rsYieldRef. For any other dimension it sets their z titles, except that rsRent gets an empty string. SetVariedControl reaches this function, as the constructor comment says. SetDimensionCount does not: after its early returns it calls ClearResults, ResizeDimensions and SetSeriesTypes, and then it ends. No step there is about titles, and TGraphSeries documents that Clear keeps them.

This matters because ResizeDimensions gives a new dimension a control straight away. The constructor comment states that it fills the new dimension with ctEffort. So after SetDimensionCount(2) the scenario really does vary a second control, and GetVariedControl(1) returns it, but the charts say nothing about it. In the other direction, dropping to one dimension removes the second control while its name remains in the z titles.

Take a new scenario and call SetDimensionCount(2). Under the present code the z title of rsUtility is still empty, although dimension 1 varies ctEffort. With the new behaviour it is "Effort", the name that ControlName gives for that code. The z title of rsRent is empty in both cases.

A longer sequence shows a title that is wrong rather than missing. Call SetDimensionCount(2), then SetVariedControl(1, ctCatchQuota), then SetDimensionCount(1), then SetDimensionCount(2) again. At present rsYield has the z title "Catch Quota" from the second call onwards, even though dimension 1 is back on ctEffort at the end. With the change, the title is empty after the third call and "Effort" after the fourth.

The right place for this is the end of SetDimensionCount, once ResizeDimensions has stored the controls. With two dimensions I call RetitleForControl(1). With one dimension there is no entry for dimension 1 in FVariedControls, so RetitleForControl(1) would read past the end; the titles have to be emptied without looking up a control. I could ask callers to follow every SetDimensionCount with SetVariedControl(1, ...), but that leaves the stale title after a return to one dimension, because dimension 1 is then rejected as an index. Retitling dimension 0 as well is unnecessary: its control survives the resize, so its x titles are still right, and I would rather not overwrite them from here.

Emptying the titles needs the same list of seven series that RetitleForControl loops over. Writing that list a second time would invite the two to drift apart, so I move the loop into a local function, SetDimensionAxisTitle, which takes the dimension and the text. RetitleForControl then only looks up the control name and passes it on. The function can work through the public Series accessor, so it needs no new member and no change to the class declaration. The rule for rsRent moves with the loop, and the x and z titles that SetVariedControl produces stay the same.

The constructor calls SetDimensionCount(1) on an empty scenario, which counts as a change, so it now passes through the emptying branch. The z titles are already empty at that point, so nothing visible differs, and the following SetVariedControl(0, ctEffort) is still needed for the x titles. Its comment should say so precisely. Calling SetDimensionCount with the current count still returns early and touches no title. Titles are part of what each series streams, so a scenario saved after such a change will carry the corrected text, while the layout of the data is unaffected.

A test should pin down both sequences above, reading ZTitle from rsUtility or rsYield and checking that rsRent stays empty throughout. It should also check that the x titles are unchanged by a switch to two dimensions and back, using a first control other than ctEffort so that an accidental reset would show. A last case can set dimension 1 explicitly after the switch and expect that control's name, which confirms that the usual order of calls ends with the same titles as today.

@@ -12,6 +12,20 @@
 // itself, so a negative value would become a very large size.
 size_t U(std::int64_t i) {
   return static_cast<size_t>(i);
+}
+
+// Titles the axis of dimension d in the series drawn against the varied controls: dimension 0 is
+// the x axis and dimension 1 the z axis. Rent's z title is always left empty; the state, CPUE and
+// age series are not touched.
+void SetDimensionAxisTitle(TScenario& scenario, int d, const std::string& title) {
+  for (TResultSeries r : {rsUtility, rsRent, rsYield, rsBiomass, rsRelRef, rsFishingRef, rsYieldRef}) {
+    TGraphSeries& s = scenario.Series(r);
+    if (d == 0) {
+      s.SetXTitle(title);
+    } else {
+      s.SetZTitle(r == rsRent ? std::string() : title);
+    }
+  }
 }
 
 }  // namespace
@@ -52,8 +66,8 @@
   // FVariedControls starts empty, so DimensionCount() is 0 here and 1 counts as a change: the
   // per-dimension arrays get sized and the series types set.
   SetDimensionCount(1);
-  // ResizeDimensions has already filled the new dimension with ctEffort; this call adds the axis
-  // titles through RetitleForControl.
+  // ResizeDimensions has already filled the new dimension with ctEffort and SetDimensionCount has
+  // left the z titles empty; this call adds the x titles through RetitleForControl.
   SetVariedControl(0, ctEffort);
   // ClearResults inside SetDimensionCount emptied FStartValues; with FResultTimes still 0 this
   // puts back a single zero.
@@ -124,6 +138,13 @@
   ClearResults();
   ResizeDimensions(n);
   SetSeriesTypes();
+  // Dimension 0 keeps its control and so its x titles. The z titles follow dimension 1: they name
+  // the control it has just been given, or are emptied when it is gone.
+  if (n > 1) {
+    RetitleForControl(1);
+  } else {
+    SetDimensionAxisTitle(*this, 1, std::string());
+  }
 }
 
 int TScenario::GetVariedControl(int d) const {
@@ -131,17 +152,9 @@
   return FVariedControls[U(d)];
 }
 
-// Dimension 0 names the x axis and dimension 1 the z axis, except that rent's z title is cleared;
-// the state, CPUE and age series are not retitled.
+// Names the axis of dimension d after the control it varies; d must be an existing dimension.
 void TScenario::RetitleForControl(int d) {
-  const std::string name(ControlName(FVariedControls[U(d)]));
-  for (TResultSeries r : {rsUtility, rsRent, rsYield, rsBiomass, rsRelRef, rsFishingRef, rsYieldRef}) {
-    if (d == 0) {
-      FSeries[r].SetXTitle(name);
-    } else {
-      FSeries[r].SetZTitle(r == rsRent ? std::string() : name);
-    }
-  }
+  SetDimensionAxisTitle(*this, d, std::string(ControlName(FVariedControls[U(d)])));
 }
 
 void TScenario::SetVariedControl(int d, int code) {
